On 64-bit Arm builds, quoting a JSON string still works through its bytes eight at a time, while x86 builds with SSE2 take sixteen at a time. Long strings in the text forms therefore get less out of the processor on Arm than they could, although every little-endian AArch64 target with NEON has registers of the same width. Please give those builds the sixteen-byte treatment too, for whole blocks and for the short rest after them. The text written must stay byte for byte the same on every platform, and SSE2 builds and targets with neither instruction set should behave as today.

The sixteen-byte scan in WritePiece is guarded by defined(__SSE2__) and written directly in SSE2 intrinsics. It loads a block, stores it to the output at once, and builds a mask of the bytes that need an escape. On any other little-endian target this whole section drops out and the string goes to the word loop, which the section's own comment names and which takes kWord bytes, that is eight, at a time. An AArch64 build is therefore correct but uses only half the width its vector registers offer.

The gap matters most for longer strings. JsonValue keeps strings of up to 13 bytes inside the value, and TryInlineString in the header writes those without coming here unless one of their bytes needs an escape. What reaches WritePiece is mostly the strings that are kept elsewhere, plus the names that the text forms pass to PutQuoted. Those long enough to fill a block are where the wider step pays off.

The obvious way would be a second #elif section inside WritePiece, with the loop and the rest handling written again in NEON. I don't want that, because the pointer arithmetic is the delicate part and two copies of it can drift apart. The algorithm needs only three things from the instruction set: load sixteen bytes, store sixteen bytes, and say which of them need an escape. I put those three behind LoadBlock, StoreBlock and BlockMarks, defined once per instruction set, and keep a single loop.

The one real difference is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, and emulating a sixteen-bit mask costs extra instructions. The usual substitute is vshrn_n_u16 with a shift of 4 on the comparison result, which narrows sixteen bytes of 00 or FF to a 64-bit value holding four bits per byte, in order. So the loop has to know how many bits stand for a byte, and kMarkBits says so: 1 for SSE2 and 4 for NEON.

With that constant, both uses of the mask change in the same way. The position of the first escape is std::countr_zero(mask) / kMarkBits, and the shift that discards bytes already handled is kMarkBits * (kBlock - rest). I let the mask type follow BlockMarks through auto, so SSE2 keeps its unsigned and NEON uses uint64_t. For SSE2 the factor is 1, so the division and the multiplication change no value there.

The shift needs a bounds check. The rest step runs only when rest is not zero, and the loop before it leaves fewer than sixteen bytes whenever it has found no escape. So kBlock - rest lies between 1 and 15, and the largest NEON shift is 60, which is valid for a 64-bit value. The SSE2 shift stays at 15 at most.

The comparison must match the existing rule exactly. The SSE2 code marks a byte as a control when the unsigned minimum of it and 0x1F equals the byte, which means 00 to 1F. vcltq_u8 against 0x20 is the same set, and it is unsigned, so 80 to FF are not marked. 0x7F stays unmarked as well. The quote and the backslash are plain equality tests on both sides.

Take a string of 20 letters on AArch64. Today the word loop takes bytes 0 to 7 and 8 to 15, which leaves a rest of four for the steps after it. With the block path, one block covers bytes 0 to 15 and rest is 4. The block at end - kBlock then covers bytes 4 to 19 and is stored at o - 12, over identical copies of bytes 4 to 15. Its marks are zero, so plain is 4 and the string is done. Either way the quoted text is the 20 letters between two quotes, 22 bytes.

Now take 24 bytes that are letters except for a double quote at index 18. Today the third word starts at 16, and EscapeMask puts its lowest mark on byte 2, which leads to index 18. With NEON the first block has no marks and rest is 8, so the second block covers bytes 8 to 23 and the quote sits in its byte 10, at mask bits 40 to 43. Shifting by 4 * 8 moves the lowest of those bits to 8, and 8 / 4 gives plain = 2, so p again arrives at index 18. The SSE2 calculation also gives 2, from bit 10 shifted down by 8.

Storing before looking at the marks stays safe. A whole block is stored only when at least sixteen input bytes remain, and the room at o is sized for every byte escaped. The block for the rest ends exactly where the plain copy of the input would end, and it starts no earlier than the output of plainFrom, because the condition requires at least kBlock bytes since then. The comment above WritePiece speaks only of copying a word at a time, so I make it mention blocks too.

Byte order is the remaining trap. The narrowing step reads pairs of bytes as 16-bit lanes, and the order I rely on holds for little-endian. I therefore require __AARCH64EL__ together with __ARM_NEON, and a big-endian Arm target stays on the path it has now. A single macro, PRISK_JSON_BLOCKS, is set beside the matching include, so the choice of instruction set is made in one place and WritePiece only asks whether blocks exist. A target with neither set gets no block helpers at all, and for that reason kBlock no longer needs maybe_unused.

Tests should compare PutQuoted with a simple byte-by-byte quoting for every length from 0 to about 64, with one special byte at each position in turn. The special bytes worth using are 01, 1F, 20, the quote, the backslash, 7F, 80 and FF, because they sit on the edges of the comparisons. Strings with two escapes close together and strings of 16, 17, 31 and 32 bytes exercise the restart after an escape and the overlapping block. The same cases should run on both an x86 and an AArch64 build, since the expected text is identical on each.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PRISK_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PRISK_JSON_BLOCKS 1
 #endif
 
 namespace prisk::json {
@@ -34,7 +38,54 @@
 }
 
 constexpr size_t kWord = 8;
-[[maybe_unused]] constexpr size_t kBlock = 16;
+
+#if defined(PRISK_JSON_BLOCKS)
+// Sixteen bytes in one vector register. BlockMarks gives kMarkBits bits for each byte, the
+// first byte lowest: all set when the byte needs an escape, all clear when it does not.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMarkBits = 1;
+
+[[gnu::always_inline]] inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void StoreBlock(char* o, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+}
+
+[[gnu::always_inline]] inline unsigned BlockMarks(Block block) {
+  const Block controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const Block quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const Block backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(controls, _mm_or_si128(quotes, backslashes))));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kMarkBits = 4;
+
+[[gnu::always_inline]] inline Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline void StoreBlock(char* o, Block block) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), block);
+}
+
+[[gnu::always_inline]] inline uint64_t BlockMarks(Block block) {
+  const Block controls = vcltq_u8(block, vdupq_n_u8(0x20));
+  const Block quotes = vceqq_u8(block, vdupq_n_u8('"'));
+  const Block backslashes = vceqq_u8(block, vdupq_n_u8('\\'));
+  const Block marks = vorrq_u8(controls, vorrq_u8(quotes, backslashes));
+  // NEON has no movemask: narrowing each pair of bytes by four bits keeps half of each.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+#endif
 
 // The longest piece of a string written into one room: its worst case (every byte six) is
 // what a piece asks for, so a long string takes room piece by piece as it is written, never
@@ -43,30 +94,21 @@
 constexpr size_t kLongestEscape = 6;
 
 // Writes the bytes [p, end) at `o` by the string rule; the room at `o` holds every byte
-// escaped and one word more, so plain bytes are copied a word at a time without a check.
+// escaped and one word more, so plain bytes are copied a block or a word at a time without a
+// check.
 // Returns the end of what it wrote.
 [[gnu::always_inline]] inline char* WritePiece(char* o, const char* p, const char* const end) {
   const char* plainFrom = p;  // the input from here to p was copied unchanged
   for (;;) {
     bool escaped = false;  // p is at a byte that needs an escape
-#if defined(__SSE2__)
+#if defined(PRISK_JSON_BLOCKS)
     // The same as the word loop below, sixteen bytes at a time.
-    const __m128i kControl = _mm_set1_epi8(0x1F);
-    const __m128i kQuote = _mm_set1_epi8('"');
-    const __m128i kBackslash = _mm_set1_epi8('\\');
-    auto marks = [&](__m128i block) {
-      const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, kControl), block);
-      const __m128i quotes = _mm_cmpeq_epi8(block, kQuote);
-      const __m128i backslashes = _mm_cmpeq_epi8(block, kBackslash);
-      return static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(controls, _mm_or_si128(quotes, backslashes))));
-    };
     while (static_cast<size_t>(end - p) >= kBlock) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-      const unsigned mask = marks(block);
+      const Block block = LoadBlock(p);
+      StoreBlock(o, block);
+      const auto mask = BlockMarks(block);
       if (mask != 0) {
-        const int plain = std::countr_zero(mask);
+        const int plain = std::countr_zero(mask) / kMarkBits;
         p += plain;
         o += plain;
         escaped = true;
@@ -77,10 +119,11 @@
     }
     const size_t rest = static_cast<size_t>(end - p);
     if (!escaped && rest != 0 && static_cast<size_t>(end - plainFrom) >= kBlock) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kBlock));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o - (kBlock - rest)), block);
-      const unsigned mask = marks(block) >> (kBlock - rest);
-      const size_t plain = mask != 0 ? static_cast<size_t>(std::countr_zero(mask)) : rest;
+      const Block block = LoadBlock(end - kBlock);
+      StoreBlock(o - (kBlock - rest), block);
+      const auto mask = BlockMarks(block) >> (kMarkBits * (kBlock - rest));
+      const size_t plain =
+          mask != 0 ? static_cast<size_t>(std::countr_zero(mask) / kMarkBits) : rest;
       p += plain;
       o += plain;
       escaped = mask != 0;
